The sign-in screen tests look for leaked secrets in three places: the address preview, the stored preferences and the log. Each place repeats the password fragment "s3cret" by hand, and the endpoint row with credentials repeats it too. The preview check does not look for the session token at all. If the test password ever changes, a forgotten literal leaves a check that passes without proving anything. Please define what counts as a secret once, next to the test password, and have all three checks search for the same secrets. No existing check may become weaker.

The checks for leaked secrets all rest on two values, the session token in `token` and the fragment "s3cret" from the middle of `password`. The token is already a named constant, but the fragment is not. The comment above `password` says that tests search for its inner part, and each test then spells that part out as a literal. It appears in the preview check after a failed sign-in, in the check on the settings file and in the loop over the log records. The row "credentials in the endpoint" types it as the password in front of the host.

The weakness is that these are negative checks. A check that a text does not contain "s3cret" passes when nothing has leaked, but it also passes when the literal no longer matches the password. Suppose somebody changes `password` to "  0ther pass  " and forgets the literal in the log loop. A log message holding "0ther pass" then goes through that loop without a failure. The same happens if the row's endpoint gets a different password while the preview check keeps the old literal.

There is also a small inconsistency between the places. The settings file and the log are searched for the token and the fragment, while the preview is searched for the fragment alone. I see no reason for the narrower search. A preview built from the typed endpoint has no business holding the session token, so looking for both values there should pass with the program as it is.

I put the fragment into a constant, `passwordCore`, directly below `password`, and add a function `leakedSecret` that searches a text for `token` and `passwordCore`. The constant has to remain part of the password, and its comment says so. I considered deriving it from `password` at run time by trimming and splitting at the space, but that hides a simple value behind string handling that a reader has to work out first. With two adjacent constants, a mismatch is easy to notice when the password is changed.

The function returns the secret it finds, or an empty string, rather than a bool. Comparing the result with `QString()` through `QCOMPARE` makes a failure print the value that got out, whereas a plain `QVERIFY` on a bool only prints the expression. A list of all secrets found would be the other natural result, but `QCOMPARE` on lists of different lengths may report only their sizes, which says less. Returning the first match loses nothing, because the present pairs of checks also stop the test at the first one that fails.

For the log I keep `QVERIFY2` with the record's message, since the whole line is the most useful thing to read there. Take a record whose message is "UI-T0KEN-5e1d/monitor/grp". Today the first `QVERIFY2` fails and prints that message. With the function, `leakedSecret` returns "UI-T0KEN-5e1d", `isEmpty()` is false, and the same message is printed. For the message "App started", both present checks pass, and the function returns an empty string, so the single check passes too.

The endpoint row has to produce exactly the same input as before. Today it replaces "http://" in the test server's address with "http://admin:s3cret@". Filling `passwordCore` into "http://admin:%1@" gives "http://admin:s3cret@" again, so the form receives the same text and the expected message stays as it is. What changes is that the password typed in this row and the one searched for in the preview now come from the same constant.

The guard that the settings file is not empty must stay in front of its search, because an unreadable file reads as an empty string and `leakedSecret` would find nothing in it. Its comment speaks of two checks below, and since one check now covers both secrets, I correct that wording. I don't need a separate test for the function, as it is a short loop over two constants. A quick way to confirm it by hand is to put `token` into one of the searched texts temporarily and see the check fail with that value.

@@ -27,8 +27,21 @@
 
 constexpr auto token = "UI-T0KEN-5e1d";
 // The spaces at both ends are deliberate: the password has to be sent as typed, while endpoint and
-// e-mail are trimmed. Tests search for its inner part to find leaks.
+// e-mail are trimmed.
 constexpr auto password = "  s3cret pass  ";
+// What the tests search for to find the password in a text, even if it was trimmed or cut at its
+// inner space. It has to stay a part of the password. The endpoint with credentials uses it too.
+constexpr auto passwordCore = "s3cret";
+
+// The first of the secrets above that the text holds, or an empty string when it holds none of
+// them. Compared with QString(), a failing check prints the secret that got out.
+QString leakedSecret(const QString &text) {
+    for (const char *secret : {token, passwordCore}) {
+        if (text.contains(secret))
+            return QString::fromLatin1(secret);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,8 +150,11 @@
         // Just the fixed start of the message; what follows depends on the network error.
         QTest::newRow("no answer") << here << silent << "Could not reach server: ";
         // Turns the test server's address into one with a user name and password before the host.
+        // The password is the one that leakedSecret() looks for in the preview.
+        const QString schemeAndLogin =
+            QStringLiteral("http://admin:%1@").arg(QString::fromLatin1(passwordCore));
         QTest::newRow("credentials in the endpoint")
-            << QString(here).replace("http://", "http://admin:s3cret@") << json("{}")
+            << QString(here).replace("http://", schemeAndLogin) << json("{}")
             << "Remove the user name and password from the server endpoint";
     }
     void everyFailureShowsInTheErrorBox() {
@@ -162,7 +178,7 @@
         QVERIFY(!storedPreferences().contains("op@example.com"));
         // The row with credentials in the endpoint must not show the password in the preview
         // either.
-        QVERIFY(!UiDriver::textOf(ui->find("previewLabel")).contains("s3cret"));
+        QCOMPARE(leakedSecret(UiDriver::textOf(ui->find("previewLabel"))), QString());
     }
 
     void markupInTheServersMessageIsShownAsItStands() {
@@ -236,10 +252,9 @@
         QCOMPARE(settings.value("endpoint").toString(), typedEndpoint.trimmed());
         QCOMPARE(settings.value("mail").toString(), QStringLiteral("op@example.com"));
         const QString file = storedPreferences();
-        // An unreadable file would read as empty and let the two checks below pass without proof.
+        // An unreadable file would read as empty and let the check below pass without proof.
         QVERIFY(!file.isEmpty());
-        QVERIFY(!file.contains("s3cret"));
-        QVERIFY(!file.contains(token));
+        QCOMPARE(leakedSecret(file), QString());
 
         // The next start shows the remembered address and e-mail and an empty password.
         ui->app().session().logout();
@@ -264,8 +279,7 @@
         // Makes sure that there are lines to look at, as the loop would pass on an empty log.
         QVERIFY(records.size() > 3);
         for (const auto &record : records) {
-            QVERIFY2(!record.message.contains(token), qPrintable(record.message));
-            QVERIFY2(!record.message.contains("s3cret"), qPrintable(record.message));
+            QVERIFY2(leakedSecret(record.message).isEmpty(), qPrintable(record.message));
         }
     }
 
